A virtual button can be mapped to single keys, but not to a combination such as Shift+R, so a simple-mode layout needs a separate key for every action. Let the key given to MapKey also be several key names joined by "+", with optional spaces around it, holding the button while those keys are held together. Existing single-key mappings must keep working as they do.

In the simple control scheme, BeginFrame goes through keyMap_ and sets keyHeld when an entry's button matches and in->GetKey(key) returns true. The whole mapped string is therefore treated as one key name. Input reads unknown names as false, so a mapping such as "Shift+R" is accepted but never holds its button. Adding two mappings for the same button doesn't help either, because any matching entry sets keyHeld on its own: the loop gives "Shift or R", not "Shift and R".

I replace the GetKey call in that loop with a file-local function, MappedKeyHeld, which takes the Input and the mapped string. As long as the string is not a key name in itself, the function splits it at the first '+', requires the part before it to be held, and carries on with the rest. What remains at the end must be a key name, and its GetKey result is the answer. Splitting once in MapKey would avoid the repeated work, but keyMap_ holds pairs of strings, so that would mean changing the stored type in the class. The strings are short and the function works on string views without copying them, so splitting each frame is acceptable. The price for a plain key is one extra IsKeyName lookup.

Checking IsKeyName before looking for a '+' matters for compatibility. The games and the helicopter package already pass key names to MapKey, and a name that Input knows still goes straight to GetKey, even if it contains a '+'. The same check runs on the remainder after each split, so a key of that sort can also come last in a combination. An unknown name without a '+' returns false, which is what GetKey gives for it today. Since every part is still read through GetKey, the player's key routes should apply to combinations as well.

Take "Shift + R" with both keys held. Today GetKey receives the whole string and returns false, so keyHeld stays false. With the new function, "Shift " is trimmed to "Shift" and found held, the rest becomes "R", and the result is true. If only R is held, the Shift check fails and the result is false. An incomplete "Shift+" leaves an empty remainder, which should not be a key name, so it holds nothing. Plain "R" gives the same result before and after.

The order in which the keys go down does not matter. A button mapped to plain R is also still held while Shift+R is, because each mapping is judged by itself; suppressing the plain one would alter what a single-key mapping means. A test should feed Shift and R one at a time and then together, check that the button is held only while both are, let go of either key, and repeat this with spaces around the '+'. It should also confirm that a single-key mapping is unaffected and that the Touch scheme ignores combinations.

@@ -9,6 +9,29 @@
 #include "platform/input/input.h"
 
 namespace lw {
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether a mapped key is held. It is one key name, or several joined by '+' ("Shift+R",
+// "Shift + R"), which must all be held at once; the order they went down in does not matter.
+bool MappedKeyHeld(const Input& in, std::string_view key) {
+  // Asked before each split, so a key with a '+' in its own name works alone or as the last one.
+  while (!in.IsKeyName(key)) {
+    const auto plus = key.find('+');
+    if (plus == std::string_view::npos) return false;
+    if (!in.GetKey(TrimSpaces(key.substr(0, plus)))) return false;
+    key = TrimSpaces(key.substr(plus + 1));
+  }
+  return in.GetKey(key);
+}
+
+}  // namespace
 
 void VirtualButtons::Register(std::string_view name) { Get(name); }
 
@@ -79,7 +102,7 @@
     bool keyHeld = false;
     if (scheme_ == ControlScheme::Simple && in) {
       for (const auto& [button, key] : keyMap_)
-        if (button == name && in->GetKey(key)) keyHeld = true;
+        if (button == name && MappedKeyHeld(*in, key)) keyHeld = true;
     }
     // Saved before `held` is overwritten, as both edges compare the two. A quick tap gives held
     // and down in one frame, up in the next.
